The picker tests claim that showing a picker never writes its bound value, but they check this without making sure the box has been painted. A write made while drawing could slip through. Both tests should cover painting, and the unmatched value should be replaced by exactly one write, the choice.

The table test calls `shownLabel()` and `buildMenu()`, then expects `bound.writes` to be empty with the message "showing wrote a value". The picker there is never shown or painted, so the message promises more than the check covers. The unmatched-value test does call `picker.show()`, but it looks at `bound.writes` straight afterwards. Qt normally delivers the paint event through the event loop, and the test does not run one, so the drawing has probably not happened by then.

This matters because the picker reads its binding when it draws, and drawing is a likely place for a mistaken correction of an unknown value. Suppose painting replaced a value that no option has with the first option's value. For the row with value 9 and options 1 and 2, the present check still sees no writes and passes. With the box painted first, `bound.writes` would hold 1 and the check would fail. Likewise, `Comic Neue` would become `Public Sans` during painting, and the unmatched-value test would now notice it.

I use `grab()`, because it renders the widget synchronously and also works on a widget that was never shown, which suits the table loop. Running the event loop after `show()` would depend on when the platform exposes the window. Expecting a non-null pixmap guards against a widget with an empty size, for which nothing would be drawn. `QPixmap` gets its own include since the tests now use its interface. I keep `show()` in the unmatched-value test, so that real showing stays covered too.

The end of the unmatched-value test has a related gap. `chosenIndex()` returning 0 proves that the bound value is now `Public Sans`, but not how many writes led there. Comparing `bound.writes` with a list holding just `Public Sans` pins down that triggering the action is the single write. A picker that wrote the choice twice passes today and would fail then. The picker itself needs no change, as its binding is meant to be written only when the user acts.

@@ -7,6 +7,7 @@
  */
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "theme/scr_field.h"
@@ -67,8 +68,10 @@
         std::unique_ptr<QMenu> menu = picker.buildMenu();
         EXPECT_EQ(menu->actions().size(), c.options.size()) << c.name;
         EXPECT_EQ(checks(*menu), c.checked) << c.name;
-        // Checked after shownLabel() and buildMenu(), so a write from either of them would be
-        // caught here.
+        // grab() paints the box at once, without a window or an event loop.
+        EXPECT_FALSE(picker.grab().isNull()) << c.name;
+        // Checked after shownLabel(), buildMenu() and the painting, so a write from any of them
+        // would be caught here.
         EXPECT_TRUE(bound.writes.isEmpty()) << c.name << ": showing wrote a value";
     }
 }
@@ -93,11 +96,16 @@
     Bound bound{QStringLiteral("Comic Neue"), {}};
     ScrPicker picker({{QStringLiteral("Public Sans"), QStringLiteral("Public Sans")}}, bound.binding());
     picker.show();
+    // show() may leave the painting to the event loop, which does not run here. grab() paints
+    // before it returns, so the check below covers the drawing too.
+    EXPECT_FALSE(picker.grab().isNull());
     EXPECT_TRUE(bound.writes.isEmpty());
     // -1 means that no option matches. The unknown value stays bound until an action is triggered.
     EXPECT_EQ(picker.chosenIndex(), -1);
     picker.buildMenu()->actions().at(0)->trigger();
     EXPECT_EQ(picker.chosenIndex(), 0);
+    // The choice is the only write: neither showing the picker nor building its menu added one.
+    EXPECT_EQ(bound.writes, (QList<QVariant>{QStringLiteral("Public Sans")}));
 }
 
 TEST(ScrPicker, LongLabelKeepsTheBoxOneLineHigh)
